The GIFs that must decode in the SkinImageCache tests are all built from LZW codes that stay 3 bits long, because a clear code comes before every second index. Real encoders let codes grow to 12 bits, give long strings one code, and fill the table. A fault in any of that would pass unnoticed. Extend the tests so that such GIFs are checked pixel by pixel: growing codes, plain, single-colour and interlaced; a full table, both cleared and kept; code sizes 2 to 8; and a file cut while its codes are 12 bits long.

The documentation of gifIndexData states the limit itself: a clear code before every second index keeps the codes 3 bits long. That was a sensible way to get correct files with little code, and it suits tests about colours, palettes and row order. However, plainGif, interlacedGif and localPaletteGif all take their data from it, so the GIFs that are expected to decode exactly never leave the smallest code size.

A GIF from an ordinary encoder looks different. It clears the table once at the start, adds a string with nearly every code, widens the codes each time the table passes a power of two, and stops at 12 bits. Those steps are where an LZW decoder usually goes wrong: widening one code too early or too late, mishandling an entry that is used while it is being made, or failing once the table is full. SkinImageCache decodes GIFs with the project's own decoder, so the tests should cover these steps.

PNG and JPEG files have JUCE's loaders as a reference, but the comments say that its GIF loader is not used that way. The expected GIF picture comes from gifImage, which works from the indexes alone. That helps here: a new source of LZW codes needs no second decoder, because the same indexes give both the file and the picture it must produce.

So I want a small encoder in the test, gifCompressedCodes, that returns codes paired with their sizes. gifCodeData already takes such pairs, so packing and wrapping stay as they are. Returning codes rather than finished bytes also lets a test inspect what the encoder made, or remove the end code, before packing.

I considered writing the long code lists by hand, or storing a GIF made by some tool as a byte table. Neither is attractive. Filling a table takes about four thousand codes, which nobody can review, and a stored file would hide which property it exercises. I also keep gifIndexData as it is, because its fixed-size codes are easy to reason about and other cases rely on them; its comment only gains a pointer to the new helper.

The delicate part is the moment at which the size changes. The first code after a clear adds nothing to the decoder's table, so the decoder is always one entry behind the encoder. The encoder must therefore widen only when its own next free code exceeds 1 << size, not when it reaches that value. Keeping this rule inside the append lambda applies it to the last string too, so the end code gets the size the decoder expects.

Four pixels of index 1 show the difference. gifIndexData gives 4, 1, 1, 4, 1, 1, 5, all in 3 bits. gifCompressedCodes gives 4, 1, 6, 1 in 3 bits and then 5 in 4 bits. Code 6 stands for 1, 1 and arrives before the decoder has finished making that entry. After the final 1 the encoder's next code becomes 9, which is above 8, so the end code is 4 bits long.

A single-colour image takes this further. With 200 by 200 pixels of index 3, each string is one pixel longer than the one before, so the lengths run from 1 to 282, covering 39903 pixels, and one last string covers the remaining 97. Nearly every code is then the entry being made, and the longest strings exceed 255 pixels, which would expose a length kept in a single byte.

At the upper end there are two legitimate behaviours. An encoder may send a clear code when the table is full, or keep using the full table with 12-bit codes. The GIF format allows both, and the header of SkinImageCache promises the image JUCE would make of a sound file, so I expect both to decode. An enum names the choice, which reads better at the call than a bare bool. When clearing, the clear code itself still has 12 bits, and only the codes after it return to the starting size.

To fill the table with a modest image I need indexes that rarely repeat in long strings. noisyIndexes draws them from juce::Random with a fixed seed, so every run builds the same file. On 200 by 200 such pixels a string averages roughly five or six indexes, which leaves well over 4096 codes. I do not want to trust that estimate silently, so the test asserts the count and checks that a 12-bit clear code occurs in one mode and not in the other.

The starting code size deserves its own loop. The present sound GIFs all use code size 2, while a 256-colour file uses 8, which moves the clear code to 256 and the first free entry to 258. Indexes below 4 remain valid at every size from 2 to 8, so the palettes of makeGif need no change. A 64 by 64 noisy image widens its codes at least once at each of these sizes, and the test asserts that as well.

Interlacing should be combined with grown codes too, because a string can then run across the end of a row, and across the end of a pass. The existing interlacedOrder provides the stored order, and the expected image is still built from the indexes in their normal order. I give this case a transparent index, so the comparison also covers ARGB output.

The remaining gap is a file that ends while its codes are wide. The comment on broken streams says that the pixels decoded so far stay and that those never reached are opaque black. I encode 100 rows of a 200-row image with the table kept, check that the codes have reached 12 bits, remove the end code, and leave out the terminating empty block. The expected indexes are those 100 rows followed by zeros, and index 0 is black. Any padding bits in the last byte are zero, so even if they were read as a code they would give the same black.

The includes need <map> for the string table and <algorithm> for std::count, and the introduction at the top of the file should mention both ways of making codes. Existing cases and checks are unaffected. The larger images are compared one pixel at a time, but at 40000 pixels each that should cost little.

@@ -1,6 +1,7 @@
 /*
  * Builds small PNG, GIF and JPEG files byte by byte and checks what SkinImageCache makes of them.
- * GIF pixels go through gifIndexData and gifCodeData into LZW data, which makeGif wraps in a file,
+ * GIF pixels become LZW codes of a fixed size in gifIndexData, or of a growing size in
+ * gifCompressedCodes; gifCodeData packs the codes and makeGif wraps the result in a file,
  * while gifImage builds the expected picture from the same indexes without any decoding. PNG rows
  * go into makePng, which can also spoil the result in one chosen way. The tests then compare
  * pixels, format and declared size for files that must decode, expect a null image for files that
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace flox::test
@@ -162,8 +165,76 @@
     return data;
 }
 
+// The codes of a GIF have at most 12 bits, so its LZW table ends before this code.
+constexpr int gifTableSize = 4096;
+
+// What an encoder does when its table is full: it sends a clear code and starts again, or it goes
+// on with the table as it is. The format allows both.
+enum class GifFullTable { cleared, kept };
+
+/** Colour indexes (at least one) as the LZW codes an ordinary encoder makes of them, each with its
+    size, for gifCodeData: a string seen before becomes one code, and the codes grow up to 12 bits. */
+std::vector<std::pair<int, int>> gifCompressedCodes (const std::vector<int>& indexes, int minCodeSize = 2,
+                                                     GifFullTable whenFull = GifFullTable::cleared)
+{
+    const int clearCode = 1 << minCodeSize;
+    std::vector<std::pair<int, int>> codes;
+    // The code of each string, found by the code of the string without its last index and by that
+    // index.
+    std::map<std::pair<int, int>, int> table;
+    int size = minCodeSize + 1, next = 0;
+
+    // The clear code still has the size reached before it.
+    auto clear = [&]
+    {
+        codes.push_back ({ clearCode, size });
+        table.clear();
+        size = minCodeSize + 1;
+        next = clearCode + 2;
+    };
+
+    // The first code after a clear makes no entry in a decoder, which is thus one entry behind.
+    // So the size grows when next has passed the power of two, not when it reaches it.
+    auto append = [&] (int code)
+    {
+        codes.push_back ({ code, size });
+
+        if (next < gifTableSize && ++next > (1 << size))
+            ++size;
+    };
+
+    clear();
+    int string = indexes.front();
+
+    for (size_t i = 1; i < indexes.size(); ++i)
+    {
+        const auto longer = std::pair { string, indexes[i] };
+
+        if (const auto known = table.find (longer); known != table.end())
+        {
+            string = known->second;
+            continue;
+        }
+
+        const int entry = next;
+        append (string);
+
+        if (entry < gifTableSize)
+            table[longer] = entry;
+        else if (whenFull == GifFullTable::cleared)
+            clear();
+
+        string = indexes[i];
+    }
+
+    append (string);
+    codes.push_back ({ clearCode + 1, size });
+    return codes;
+}
+
 /** Colour indexes (below 4) as LZW data of code size 2 that a sound decoder reads back: a clear
-    code before every second index keeps the codes 3 bits long. */
+    code before every second index keeps the codes 3 bits long. For codes that grow, see
+    gifCompressedCodes. */
 Bytes gifIndexData (const std::vector<int>& indexes)
 {
     // With code size 2 the clear code is 4, the end code 5 and the first free entry 6. After a
@@ -292,6 +363,19 @@
     return indexes;
 }
 
+// Indexes from 0 to 3 in no order, the same in every run because the seed is fixed. Long strings
+// seldom repeat in them, so they fill an LZW table with few pixels.
+std::vector<int> noisyIndexes (int width, int height)
+{
+    juce::Random random (1);
+    std::vector<int> indexes;
+
+    for (int i = 0; i < width * height; ++i)
+        indexes.push_back (random.nextInt (4));
+
+    return indexes;
+}
+
 Bytes writtenByJuce (juce::ImageFileFormat& format, const juce::Image& image)
 {
     juce::MemoryOutputStream out;
@@ -352,6 +436,13 @@
     // Eleven rows give each of the four interlace passes at least one row.
     const GifFile interlacedGif = { 5, 11, 5, 11, gifIndexData (interlacedOrder (diagonalIndexes (5, 11), 5, 11)), true, 2 };
     const GifFile localPaletteGif = { 40, 40, 3, 2, gifIndexData (diagonalIndexes (3, 2)), false, -1, true };
+    const GifFile growingGif = { 64, 40, 64, 40, gifCodeData (2, gifCompressedCodes (noisyIndexes (64, 40))) };
+    // In one colour each string is a pixel longer than the one before, up to 282 pixels here, and
+    // nearly every code is the entry being made.
+    const std::vector<int> flatIndexes (200 * 200, 3);
+    const GifFile flatGif = { 200, 200, 200, 200, gifCodeData (2, gifCompressedCodes (flatIndexes)) };
+    const GifFile growingInterlacedGif = { 37, 29, 37, 29,
+                                           gifCodeData (2, gifCompressedCodes (interlacedOrder (noisyIndexes (37, 29), 37, 29))), true, 2 };
 
     struct Case { const char* name; Bytes file; juce::Image expected; };
     const std::vector<Case> cases = [&]
@@ -386,6 +477,10 @@
         add ("GIF, interlaced and transparent", makeGif (interlacedGif), gifImage (interlacedGif, diagonalIndexes (5, 11)));
         add ("GIF, local palette, screen larger than the image", makeGif (localPaletteGif),
              gifImage (localPaletteGif, diagonalIndexes (3, 2)));
+        add ("GIF, growing codes", makeGif (growingGif), gifImage (growingGif, noisyIndexes (64, 40)));
+        add ("GIF, growing codes, one colour", makeGif (flatGif), gifImage (flatGif, flatIndexes));
+        add ("GIF, growing codes, interlaced and transparent", makeGif (growingInterlacedGif),
+             gifImage (growingInterlacedGif, noisyIndexes (37, 29)));
         return list;
     }();
 
@@ -534,6 +629,62 @@
             EXPECT_EQ (image.getPixelAt (0, 0), juce::Colour (0xffff0000));
         }
     }
+}
+
+TEST (FloxSkinImageCache, AFullGifTableIsClearedOrUsedOn)
+{
+    const int side = 200;
+    const auto indexes = noisyIndexes (side, side);
+
+    for (auto whenFull : { GifFullTable::cleared, GifFullTable::kept })
+    {
+        SCOPED_TRACE (whenFull == GifFullTable::cleared ? "cleared" : "kept");
+        const auto codes = gifCompressedCodes (indexes, 2, whenFull);
+
+        // These two show that the file tests what it should: the table does fill up, and a clear
+        // code of 12 bits follows only where one is wanted.
+        ASSERT_GT (codes.size(), (size_t) gifTableSize);
+        ASSERT_EQ (std::count (codes.begin(), codes.end(), std::pair { 4, 12 }) > 0, whenFull == GifFullTable::cleared);
+
+        const GifFile file = { side, side, side, side, gifCodeData (2, codes) };
+        const auto image = decode (makeGif (file));
+        ASSERT_TRUE (image.isValid());
+        EXPECT_TRUE (samePixels (image, gifImage (file, indexes)));
+    }
+}
+
+TEST (FloxSkinImageCache, GifsOfCodeSizes2To8Decode)
+{
+    // The palette keeps its 4 colours: a larger code size only leaves the indexes above 3 unused.
+    const auto indexes = noisyIndexes (64, 64);
+
+    for (int minCodeSize = 2; minCodeSize <= 8; ++minCodeSize)
+    {
+        SCOPED_TRACE (::testing::Message() << "code size " << minCodeSize);
+        const auto codes = gifCompressedCodes (indexes, minCodeSize);
+        ASSERT_GT (codes.back().second, minCodeSize + 1);   // the codes have grown
+
+        const GifFile file = { 64, 64, 64, 64, gifCodeData (minCodeSize, codes) };
+        const auto image = decode (makeGif (file));
+        ASSERT_TRUE (image.isValid());
+        EXPECT_TRUE (samePixels (image, gifImage (file, indexes)));
+    }
+}
+
+TEST (FloxSkinImageCache, AGifCutInItsLongestCodesKeepsTheRowsBeforeTheCut)
+{
+    const int side = 200;
+    auto indexes = noisyIndexes (side, side / 2);
+    auto codes = gifCompressedCodes (indexes, 2, GifFullTable::kept);
+    ASSERT_EQ (codes.back().second, 12);
+    codes.pop_back();   // the end code
+
+    const GifFile file = { side, side, side, side, gifCodeData (2, codes, false) };
+    indexes.resize ((size_t) (side * side), 0);   // the rows never reached are black, colour 0
+
+    const auto image = decode (makeGif (file));
+    ASSERT_TRUE (image.isValid());
+    EXPECT_TRUE (samePixels (image, gifImage (file, indexes)));
 }
 
 // A broken code stream is not refused like the faults above: the image keeps its full size, the
